When loading a class in the pupil movements tab fails, the error appears only in a passing red message. The page underneath then looks like a class without pupils, which can mislead whoever manages it. After a failed load, the tab should say that the pupils could not be loaded, give the reason and offer a retry. The usual page, with its add button, returns once a load succeeds.

When a load fails, `_load()` passes the error to `_snack()` as "Eroare: " plus the text, and then calls the same `_redraw()` that a successful load uses. The pupil list is probably empty by then, because the load clears it before it waits for the server. `arataRanduri()` shows "Nu sunt elevi în această clasă." when it gets no rows. So once the red message is gone, a failed load and an empty class look the same, and nothing on the page offers to ask the server again.

I want the failure to stay on the page until another load replaces it. `paginaEsecMiscari()` builds a small widget with the class name, the error text and a "Reîncearcă" button, and `_load()` hands it to `_arata()` when `eroare` is not empty. A failure flag in `Stare`, read by `_redraw()`, would also work, but it means changing the header for something that only the end of `_load()` needs to know. Changing the empty-list text in `arataRanduri()` is worse, because the other tabs probably use that function too. The red message stays as it is, since it is what announces the failure at the moment it happens.

`_redraw()` still runs before the failure page goes up. The list page is a kept one, which `_arata()` hides and does not drop, so without that call it could hold cards from an earlier load while the state has none. `lista()` still has a page behind it after a first load that fails, because the constructor's own `_redraw()` has already built it. The cost is that the header with "Adaugă elev" is hidden until a load succeeds. I accept that, because adding a pupil to a class whose list has just failed to arrive is a poor moment for it. `incarcat()` is still emitted last, so code waiting on it finds the final page in place.

The retry button needs some care. Its click starts `_load()`, which probably switches to the loading page straight away and so drops the page that holds the button. I connect it with `Qt::QueuedConnection`, so the load starts after the click has been fully handled. The tab is the context object of that connection, so a tab destroyed in the meantime gets no call.

Take a class named "V A" and an error text "Conexiune întreruptă". At present the red message reads "Eroare: Conexiune întreruptă" and the page then shows the empty-class text. With the change the same red message appears, and the page reads "Elevii din „V A" nu au putut fi încărcați." with "Conexiune întreruptă" on the next line and the button below. If the load succeeds and returns no pupils, `eroare` is empty and the page still says that the class has none. A test should pin down both cases, and also that pressing `reincearca` after the server recovers brings the list back.

@@ -100,6 +100,29 @@
     // otherwise selects its first item by itself and would suggest a reason nobody picked.
     c->setCurrentIndex(ales || cuFara ? at : -1);
     return c;
+}
+
+QWidget *paginaEsecMiscari(const QString &eroare, TabMiscari *tab)
+{
+    // Stands in place of the list after a failed load. It is not a kept page, so the next load
+    // drops it by showing its own.
+    auto *pagina = new QWidget(tab);
+    pagina->setObjectName(u"esecIncarcare"_s);
+    auto *l = new QVBoxLayout(pagina);
+    l->addStretch(1);
+    QLabel *text = kit::textSimplu(u"Elevii din „"_s + tab->context().numeClasa
+                                       + u"\" nu au putut fi încărcați.\n"_s + eroare,
+                                   pagina, u"color:#616161;"_s, u"textEsec"_s);
+    text->setAlignment(Qt::AlignCenter);
+    l->addWidget(text);
+    QPushButton *reincearca = admin_ui::butonPlin(u"Reîncearcă"_s, u"reincearca"_s, kAlbastruMiscari, pagina);
+    // Queued, because the load replaces the page that holds this button: the click has to be over
+    // by then.
+    QObject::connect(reincearca, &QPushButton::clicked, tab, [tab] { kit::ruleazaFundal(tab->_load()); },
+                     Qt::QueuedConnection);
+    l->addWidget(reincearca, 0, Qt::AlignHCenter);
+    l->addStretch(1);
+    return pagina;
 }
 
 } // namespace
@@ -168,6 +191,10 @@
         _snack(u"Eroare: "_s + eroare, admin_ui::kRosu);
     }
     _redraw();
+    // An empty list would read as a class without pupils, so a failure gets a page of its own. The
+    // redraw above still runs first: it takes the old cards off the kept list page.
+    if (!eroare.isEmpty())
+        _arata(paginaEsecMiscari(eroare, this));
     // Comes after a failed load too, once the page has been redrawn.
     Q_EMIT incarcat();
 }
